The mapisim tests mostly judge a command by its exit code and printed text. A refused command could still leave a profile or message behind, and the test would pass. Mail that the library moves, queues or delivers is never listed through the tool either.

Please have the tests check the stored data: the default profile matches what the tool printed, refused commands and listings leave the mail as it was, changes made by the library show up in the listings, and a damaged message file keeps its bytes without spoiling another folder's listing.

The tests run mapisim as a separate process and look at two things, the exit code and the merged output. For one delivered message they go further and read it back through the library, checking the 20000-byte body and the flags. For most other commands the printed line is the only evidence, although the tool exists to change files that the library then uses. A wrong write combined with the right words passes.

The refused commands show this best. `add-profile home` has to exit with 1 and say "a profile named home exists", because `Home` is already there. The test checks both of those, but it does not look at the profiles afterwards. If the tool wrote a second entry, or altered `Home`, before giving up, both checks would still hold.

The table of bad command lines has the same gap. Each case compares `c.code` and searches the output for `c.says`, and then the loop moves on. For `add-profile B --colour red` this means exit code 2 and "unknown option --colour", while a profile `B` made by accident would go unnoticed. A delivery that stores a message and only then fails on its attachment would also get through the loop.

What I need is one way to describe everything the mail system holds, so that two moments can be compared. I add a helper, `Stored`, which builds a text from `store::Profiles`, `store::ReadFolder` over `store::kMessageFolders`, and `store::Outgoing`. Each message goes in through `store::FormatMessage`, the byte form the library gives a message file, so a changed property or recipient row makes the text differ as well as a changed count.

Comparing the raw files under the data folder is the obvious alternative, but it is too strict. The store keeps a lock file and a next message number there, and a refused command may touch either without doing any harm. Going through the library compares what a user of the mail system would see. It also gives a readable failure, since both texts list profiles and messages by name and number.

With the helper, the profile case becomes concrete. Before `add-profile home`, `Stored` describes `Work` and `Home`. After the refusal the text has to be identical, and `store::Profiles()` has to hold 2 entries. Under the present checks, a tool that left a third profile called `home` passes. Under the new ones it fails on both the text and the count.

At the same place I read the default profile back through `store::DefaultProfile`. The tool is asked to make `Work` the default with the display name `Work User` and the address `work@example.org`. Checking name, display and address on the returned profile shows that those options reached the store and not just the printed line.

In the loop over bad command lines, the reference text is taken once, right after profile `A` is made, and compared after every case. Since no case is meant to change anything, one reference serves them all. `SCOPED_TRACE(c.args)` is already active at that point, so a failure names the command line that caused it. If one case did leave something behind, the following cases would fail too, but the first failure still points at the culprit.

The other direction is untested as well: nothing shows that the tool lists what another program did through the library. After the existing flag check I move the message to Deleted Items, queue a copy as outgoing mail, and deliver a new mail from `Post Room` with the subject `Notice`. `list Home` then has to show one unread message carrying the number `DeliverMail` returned, followed by its `to:` line. That listing is compared whole, because its format is the one the tool uses for an inbox message without attachments.

For Deleted Items and the outgoing queue I check less of the output. The first has to start with "Home Deleted Items: 1 message" and still name the attachment `notes.txt (12 bytes)`. The second has to start with "outgoing: 1 message". I do not want to fix the exact lines the tool prints for a queued mail, since I have not confirmed that format. The count is what shows that the tool and the library share one queue.

These three listings also let me check that listing is only reading. I take `Stored` before them and compare it afterwards, so a listing that marked mail as read or emptied the queue would show up. Taking the reference after the library's own changes matters, because otherwise the comparison would fail for the wrong reason.

The damaged file deserves the same care. Today the test overwrites `1.msg` with `garbage`, expects exit code 1 and the line ending in ": not a message file", and stops there. The store promises never to overwrite a file it cannot parse, so I read the file back and expect exactly `garbage`. I also call `store::ReadFolder` with its list of refused files. It should return no messages and one entry, the file's path followed by ": not a message file", which is the tool's line without its prefix. I cannot use `Stored` here, because it calls `ReadFolder` without that list, and the call would then throw.

Finally, the damage sits in the inbox, so `list A --folder 'sent items'` should still succeed and print "A Sent Items: 0 messages". A folder is read on its own, so this probably holds already, and the check keeps it that way. The existing checks all stay as they are. Besides the helper, the file needs `<vector>` for the list of refused files and a header comment that mentions both directions.

@@ -1,10 +1,12 @@
 // mapisim run as a person runs it (a separate process on the same data
-// root); what it made is read back through the library, loaded by name.
+// root); what it made is read back through the library, loaded by name, and
+// what the library changes is listed by the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/files/files.h"
 #include "platform/base/testing/testing.h"
@@ -22,6 +24,26 @@
 int Mapisim(const std::string& args, std::string* out) {
     out->clear();
     return testing::RunCommand(std::string("'") + MAPISIM_PROGRAM + "' " + args + " 2>&1", out);
+}
+
+// Everything the mail system holds, as the library reads it: the profiles, the messages of their
+// folders and the outgoing queue. Two equal texts mean that nothing a user sees changed in
+// between. Throws store::Damaged when a message file does not parse.
+std::string Stored() {
+    std::string all;
+    for (const store::Profile& p : store::Profiles()) {
+        all += "profile " + p.name + (p.isDefault ? " (default): " : ": ") + p.display + " <" + p.address + ">\n";
+        for (const store::Folder f : store::kMessageFolders) {
+            for (const auto& [number, message] : store::ReadFolder(p.store, f)) {
+                all += std::string(store::FolderName(f)) + " " + std::to_string(number) + "\n";
+                all += store::FormatMessage(message);
+            }
+        }
+    }
+    for (const auto& [name, message] : store::Outgoing()) {
+        all += "outgoing " + name + "\n" + store::FormatMessage(message);
+    }
+    return all;
 }
 
 TEST(Mapisim, InstallProfilesDeliverAndList) {
@@ -33,9 +55,19 @@
     ASSERT_EQ(Mapisim("add-profile Work --default --display 'Work User' --address work@example.org", &out), 0) << out;
     EXPECT_EQ(out, "profile Work (default): Work User <work@example.org>\n");
     ASSERT_EQ(Mapisim("add-profile Home --address home@example.org", &out), 0) << out;
+    // The options reached the store, not only the printed line.
+    const auto work = store::DefaultProfile();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->name, "Work");
+    EXPECT_EQ(work->display, "Work User");
+    EXPECT_EQ(work->address, "work@example.org");
+    const std::string profiles = Stored();
     // Profile names clash regardless of case: "home" is refused because "Home" exists.
     EXPECT_EQ(Mapisim("add-profile home", &out), 1);
     EXPECT_NE(out.find("a profile named home exists"), std::string::npos) << out;
+    // The refusal made no third profile and changed neither of the two.
+    EXPECT_EQ(store::Profiles().size(), 2u);
+    EXPECT_EQ(Stored(), profiles);
 
     testing::ScratchDir dir("mapisim");
     testing::WriteAll(dir / "notes.txt", "file content");
@@ -68,6 +100,30 @@
     EXPECT_EQ(store::Text(inbox[0].second.props, PR_BODY).size(), 20000u);
     // The flags are exactly MSGFLAG_HASATTACH: the message has an attachment and is still unread.
     EXPECT_EQ(store::Number(inbox[0].second.props, PR_MESSAGE_FLAGS), MSGFLAG_HASATTACH);
+
+    // The other way round: the library moves the message, queues a copy of it as outgoing mail
+    // and delivers a new one, and the tool lists all three.
+    const store::MessageKey key{home->store, store::Folder::Inbox, inbox[0].first};
+    EXPECT_EQ(store::MoveMessage(key, store::Folder::Deleted).number, key.number);
+    store::QueueOutgoing(inbox[0].second);
+    store::Mail mail;
+    mail.fromName = "Post Room";
+    mail.fromAddress = "post@example.com";
+    mail.subject = "Notice";
+    mail.body = "short";
+    const store::MessageKey arrived = store::DeliverMail(*home, mail);
+    const std::string before = Stored();
+    ASSERT_EQ(Mapisim("list Home", &out), 0) << out;
+    EXPECT_EQ(out, "Home Inbox: 1 message\n" + std::to_string(arrived.number) +
+                       "\tunread\tPost Room <post@example.com>\tNotice\n"
+                       "\tto: Home <home@example.org>\n");
+    ASSERT_EQ(Mapisim("list Home --folder 'deleted items'", &out), 0) << out;
+    EXPECT_TRUE(out.starts_with("Home Deleted Items: 1 message\n")) << out;
+    EXPECT_NE(out.find("attachment: notes.txt (12 bytes)"), std::string::npos) << out;
+    ASSERT_EQ(Mapisim("outgoing", &out), 0) << out;
+    EXPECT_TRUE(out.starts_with("outgoing: 1 message")) << out;
+    // Listing only reads: no message is marked as read and the queue keeps its mail.
+    EXPECT_EQ(Stored(), before);
 
     // The tool installed the library this program links: one copy.
     loader::Module m = loader::LoadLibrary(kMapiLibrary);
@@ -107,10 +163,13 @@
     // Profile A is made first so that cases naming A get past the profile lookup and reach the
     // later checks.
     ASSERT_EQ(Mapisim("add-profile A", &out), 0) << out;
+    const std::string before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Mapisim(c.args, &out), c.code) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // A refused command leaves no profile, message or queued mail behind.
+        EXPECT_EQ(Stored(), before);
     }
     // This delivery makes inbox/1.msg in store 1, which is damaged at the end of the test.
     ASSERT_EQ(Mapisim("deliver --profile A --subject one", &out), 0) << out;
@@ -135,6 +194,20 @@
     ASSERT_TRUE(files::WriteWholeFile(file, std::string("garbage")));
     EXPECT_EQ(Mapisim("list A", &out), 1);
     EXPECT_EQ(out, "mapisim: " + file + ": not a message file\n");
+    // The damaged file is refused, never overwritten.
+    std::string content;
+    ASSERT_TRUE(files::ReadWholeFile(file, &content));
+    EXPECT_EQ(content, "garbage");
+    // The library, asked to leave damaged messages out, names the same file and reason.
+    const auto a = store::FindProfile("A");
+    ASSERT_TRUE(a);
+    std::vector<std::string> refused;
+    EXPECT_TRUE(store::ReadFolder(a->store, store::Folder::Inbox, &refused).empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], file + ": not a message file");
+    // Damage in the inbox does not stop the listing of another folder.
+    ASSERT_EQ(Mapisim("list A --folder 'sent items'", &out), 0) << out;
+    EXPECT_EQ(out, "A Sent Items: 0 messages\n");
 }
 
 }  // namespace
